When a test of the settings object fails, its output is hard to use. A file that cannot be opened gives only `<unreadable>` or a bare failed check, with no path or reason. A wrong file content is printed as two long escaped strings that must be compared by eye.

The failure text should name the path and the system's reason, and for the tests that check files with several sections it should name the first wrong line, with invisible bytes made visible. That wording needs its own test. Something left at the settings path should be reported before a test starts. No existing check may become weaker.

The weakness here is in the text that a person reads when a check fails, not in what the checks accept. The tests compare whole files byte for byte, which is right for an object whose job is to write an exact layout. But the helpers and the comparisons say little about what went wrong, so whoever breaks the layout has to reconstruct the cause by hand.

`readAll` returns `QByteArray("<unreadable>")` when `QFile::open` fails. The marker does its main job, because it can never equal an expected content. It drops the two facts that matter, though: which path was tried and why the system refused it. A missing file, a directory and a permission problem all produce the same twelve characters. `QFile::errorString()` already holds the reason at that point, so the marker can carry both the path and the reason and still differ from any expected content.

`writeAll` has the same gap. `QVERIFY(f.open(QIODevice::WriteOnly))` reports that the expression is false and nothing more. Its comment also says that the calling test carries on after such a failure, so the first message is the one that explains everything after it. I use `QVERIFY2` there and put the path and the error string in the description.

One detail matters in `writeAll`. If `f.open` stays inside the macro and `f.errorString()` is its description, both may be arguments of one call, depending on how the Qt version expands `QVERIFY2`. The order of evaluation is then unspecified, and the text could be read before the open is tried. So I store the result in `opened` first and pass that variable to the macro.

The larger problem is the content comparison. `QCOMPARE` prints each `QByteArray` as one escaped string on a single line. For a file of three sections, the reader gets two long strings that differ somewhere, and must count `\n` sequences to find the place. These files are line-based, so the useful answer is a line number with the found and the expected text.

I considered splitting both sides into lists and giving those to `QCOMPARE`, since Qt can name the index at which two lists differ. When the lists have different lengths, however, it may report only the sizes, and a missing or extra line is exactly the kind of fault these tests look for. A small function in the anonymous namespace, `firstDifference`, handles both cases in the same way.

The check itself must stay as strict as before. The new condition is `written == expected` on the complete byte arrays, so equality is decided exactly as it is today. `firstDifference` only supplies the description. Splitting at `\n` loses nothing, because two different arrays always give two different lists. The loop therefore stops either at a line that differs or at the end of the shorter list.

Take the test that sets `Nuova` to `D` in `[Ormanza]`, and suppose that the new key were not written. At present the output holds two strings, both starting with the mark, `[Ormanza]`, `Ufficio=C` and `Operatore=B`, and the reader has to find where they part. With the new text the message says `line 4: found "", expected "Nuova=D"`. Line 4 is where the blank line would stand if the key were missing.

Some differences cannot be seen if the bytes are printed raw. A missing byte-order mark or a stray carriage return would give a found and an expected text that look the same on a terminal. The function `visible` therefore keeps printable ASCII and writes any other byte as `\xNN`. For `[Ormanza]` found without its mark, the text is `line 1: found "[Ormanza]", expected "\xEF\xBB\xBF[Ormanza]"`. An accented letter also appears as its bytes, which suits a test of byte layout.

The end of the file needs a rule as well. Splitting `[Ormanza]\n` gives two pieces, the header and an empty text, while `[Ormanza]\n\n` gives three. If the blank line that closes a section is missing, the shorter list runs out at index 2. The message is then `line 3: found <end of file>, expected ""`. The marker stands without quotes, so it cannot be mistaken for a line that contains those words.

The two helpers also work together. If the file cannot be opened at the moment of comparison, `readAll` returns the longer marker, which differs from the expected first line. `firstDifference` then shows that marker as the found text of line 1, with the path and the reason in it. No separate branch is needed for that case.

`init` packs three statements into one line, and its check of `m_dir` gives no reason either, although `QTemporaryDir` has an error string. It also ignores whether `QFile::remove` leaves something behind. The comment above it notes that a directory cannot be removed this way, so a directory left by a failed test would upset the next one in a confusing manner. After the removal I check that nothing exists at `m_path`, and say so if something does. In a healthy run this always holds, because the directory tests remove their own.

I apply the line-based text in the four tests whose files can hold several sections: the new folder example, the loading rules, the replacing and appending of keys, and the table on the case of names. Other content comparisons probably involve shorter files, where `QCOMPARE` stays readable, and a UTF-16 content would not split cleanly at a single `\n` byte. I leave those as they are. The two checks on `expected` in the first test, the count of eight line feeds and the absence of `\r`, also stay.

A failure text is seen only when something is already broken, so a mistake in it could go unnoticed and then mislead. I therefore pin it with a table test of its own. Its rows cover equal contents, which give an empty text, a missing mark, a carriage return, a changed value after matching lines, and a missing closing blank line. These rows use only byte arrays and never touch the settings object, so they depend on nothing but the new functions.

@@ -7,18 +7,48 @@
 namespace {
 
 // A file that cannot be opened yields a marker text rather than an empty array, so it can never
-// compare equal to an expected content.
+// compare equal to an expected content. The marker names the path and the system's reason.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     return f.readAll();
+}
+
+// Bytes outside printable ASCII become `\xNN`: a byte-order mark or a carriage return would not be
+// seen in the test output otherwise.
+QByteArray visible(const QByteArray& line) {
+    QByteArray out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += QByteArray("\\x") + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// The failure text for two file contents: the first line that differs, from both sides. It is empty
+// when they are equal. What follows the last line feed counts as a line, if only an empty one.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray();
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i)) ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size()) return QByteArray("<end of file>");
+        return QByteArray("\"") + visible(lines.at(i)) + "\"";
+    };
+    return QByteArray("line ") + QByteArray::number(i + 1) + ": found " + shown(found) + ", expected " + shown(wanted);
 }
 
 // A failed check here records the failure and returns from this helper only; the calling test
 // carries on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);  // first, so that the error text is set
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -33,9 +63,16 @@
     // Runs before every test function. All tests share one temporary folder, so removing the file
     // gives each test a fresh start with no settings file present. `QFile::remove` cannot delete a
     // directory, which is why the directory tests remove their own.
-    void init() { QVERIFY(m_dir.isValid()); m_path = m_dir.filePath(QStringLiteral("Brenvale.ini")); QFile::remove(m_path); }
+    void init() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_path = m_dir.filePath(QStringLiteral("Brenvale.ini"));
+        QFile::remove(m_path);
+        QVERIFY2(!QFileInfo::exists(m_path), qPrintable(m_path + QStringLiteral(" is left over from an earlier test")));
+    }
 
     void newFolderExample();
+    void failureTextNamesTheLine_data();
+    void failureTextNamesTheLine();
     void noSectionWritesOnlyTheBom();
     void loadingRules();
     void readingIgnoresCaseOfNames();
@@ -90,9 +127,37 @@
                                 "Inizio=5\n"
                                 "Indicazione Anno Solare=S\xC3\xAC\n"
                                 "\n";
-    QCOMPARE(readAll(m_path), expected);
+    const QByteArray written = readAll(m_path);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     QCOMPARE(expected.count('\n'), 8);
     QVERIFY(!expected.contains('\r'));
+}
+
+// The text that the content checks print when they fail; no settings object takes part.
+void SettingsTest::failureTextNamesTheLine_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("equal contents") << QByteArray("[Ormanza]\n\n") << QByteArray("[Ormanza]\n\n") << QByteArray();
+    QTest::newRow("mark missing")
+        << QByteArray("[Ormanza]\n") << QByteArray(kBom + "[Ormanza]\n")
+        << QByteArray("line 1: found \"[Ormanza]\", expected \"\\xEF\\xBB\\xBF[Ormanza]\"");
+    QTest::newRow("carriage return")
+        << QByteArray("[Ormanza]\nUfficio=A\r\n") << QByteArray("[Ormanza]\nUfficio=A\n")
+        << QByteArray("line 2: found \"Ufficio=A\\x0D\", expected \"Ufficio=A\"");
+    QTest::newRow("value changed")
+        << QByteArray("[Ormanza]\nUfficio=A\nOperatore=B\n") << QByteArray("[Ormanza]\nUfficio=A\nOperatore=C\n")
+        << QByteArray("line 3: found \"Operatore=B\", expected \"Operatore=C\"");
+    QTest::newRow("closing blank line missing")
+        << QByteArray("[Ormanza]\n") << QByteArray("[Ormanza]\n\n")
+        << QByteArray("line 3: found <end of file>, expected \"\"");
+}
+
+void SettingsTest::failureTextNamesTheLine() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
+    QCOMPARE(firstDifference(actual, expected), text);
 }
 
 void SettingsTest::noSectionWritesOnlyTheBom() {
@@ -131,14 +196,16 @@
     // and the comment, blank and whitespace-only lines disappear. The line without `=` is kept as
     // it stands, in its place. A blank line is added after every section, including the empty
     // `[Vuota]`.
-    QCOMPARE(readAll(m_path), kBom +
-                                  "[Ormanza]\n"
-                                  "Ufficio=Segreteria generale\n"
-                                  "a line without equals\n"
-                                  "Formula=a=b=c\n"
-                                  "\n"
-                                  "[Vuota]\n"
-                                  "\n");
+    const QByteArray expected = kBom +
+                                "[Ormanza]\n"
+                                "Ufficio=Segreteria generale\n"
+                                "a line without equals\n"
+                                "Formula=a=b=c\n"
+                                "\n"
+                                "[Vuota]\n"
+                                "\n";
+    const QByteArray written = readAll(m_path);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void SettingsTest::readingIgnoresCaseOfNames() {
@@ -162,10 +229,12 @@
     s.setValue(QStringLiteral("Ormanza"), QStringLiteral("Nuova"), QStringLiteral("D"));     // end of section
     s.setValue(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("E"));    // new section last
     s.release();
-    QCOMPARE(readAll(m_path), kBom +
-                                  "[Ormanza]\nUfficio=C\nOperatore=B\nNuova=D\n\n"
-                                  "[Altro]\nx=1\n\n"
-                                  "[Accesso]\nValore=E\n\n");
+    const QByteArray expected = kBom +
+                                "[Ormanza]\nUfficio=C\nOperatore=B\nNuova=D\n\n"
+                                "[Altro]\nx=1\n\n"
+                                "[Accesso]\nValore=E\n\n";
+    const QByteArray written = readAll(m_path);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // A name matches whatever the case of its letters, in the file or in the
@@ -223,7 +292,9 @@
         s.setValue(section, key, QStringLiteral("5"));
         s.release();
     }
-    QCOMPARE(readAll(m_path), kBom + after);
+    const QByteArray expected = kBom + after;
+    const QByteArray written = readAll(m_path);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     // A second, separate load checks the text on disk, not the first object's memory, in two
     // spellings of both names.
     const Settings again(m_path);
